ChildProcess::Wait can report exit code 0 for a child whose exit status it never obtained, for example when the test process ignores SIGCHLD or a signal interrupts the reaping after a timeout. A failed program then looks successful to a test. The exit code should stay -1 in those cases, and a signal handler running in the test must not leave a killed child unreaped.

Wait starts with status set to 0 and polls waitpid with WNOHANG for as long as it returns 0. The loop therefore ends both when waitpid returns the child's pid and when it returns -1. The code after the loop does not tell these apart: it evaluates WIFEXITED(status) either way. After a failure status still holds its initial 0, which decodes as a normal exit with code 0, so an error in waitpid turns into a successful run.

There are two realistic ways to get there. If SIGCHLD is ignored in the test process, a setting that can also be inherited from whatever launched it, the system discards the status of a finished child and waitpid fails with ECHILD. The other is the blocking waitpid after SIGKILL, whose result is dropped. A handler installed without SA_RESTART can interrupt it with EINTR before the child is gone. Wait then sets m_waited, so the destructor does not reap the child either and a zombie remains. The destructor's own blocking call has the same weakness.

Take a child that exits with code 3 while SIGCHLD is ignored. The polls return 0 while it runs, then -1, and today exitCode becomes 0. With the result of waitpid checked, exitCode keeps its default of -1. Take next a child that outlives the timeout, where the waitpid after the kill is interrupted. Today the result has timedOut true together with exitCode 0. With the retry the call continues until the child is reaped, status describes the SIGKILL, and the result has timedOut true with exitCode -1.

I put the EINTR retry into one small helper that all three waitpid calls share, and let Wait keep the last return value so that it reads status only when that value equals m_pid. Starting status at some non-exit value would hide the wrong 0 but still leave the interrupted child unreaped. Resetting SIGCHLD to its default would make the real code available, but it changes a process-wide setting that the test may have chosen on purpose, so I leave it alone. ECHILD must not be retried, because it would never stop failing; only EINTR is.

For children that are reaped normally nothing changes, including the 10 ms polling and the handling of the deadline. Callers use Wait with timeouts of 30 and 60 seconds, and they notice a difference only where the status was lost: they get -1 instead of a false 0. m_waited still becomes true after ECHILD, which is right, since the pid no longer belongs to our child and must not be signalled. A test should ignore SIGCHLD, run a program that exits with a non-zero code and expect -1, then restore the previous disposition. The interrupted kill depends on timing and is hard to pin down reliably.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,25 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
+namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it. Any other failure is returned
+// as -1, and status is then left as it was.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_waited) {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        WaitPid(m_pid, status, 0);
     }
     std::error_code ec;
     if (!m_dir.empty())
@@ -84,20 +100,23 @@
         return r;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t got;
     // Polls without blocking every 10 ms. On timeout the child is killed and reaped so no zombie
     // stays behind; status then describes the kill, so WIFEXITED fails and exitCode keeps its
     // default.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((got = WaitPid(m_pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             r.timedOut = true;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            got = WaitPid(m_pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_waited = true;
-    if (WIFEXITED(status))
+    // status means something only if waitpid returned the child. With SIGCHLD ignored it fails with
+    // ECHILD, and the untouched 0 would read as a successful exit.
+    if (got == m_pid && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     for (auto [name, text] : {std::pair{"/out", &r.out}, {"/err", &r.err}}) {
         std::ifstream in(m_dir + name, std::ios::binary);
